The exciter harmonics test repeats itself where its two sides ought to be visibly identical. The block given to the plain and the wide form is written out twice, as are the settings and processing of the two modules. The lane-by-lane comparisons are spelled out in place, and cases without a special sample still state an index and value for one. A slip in one copy would be hard to spot. Please state each shared input once and let ordinary cases omit the special sample. Cases, inputs and bit-for-bit strictness must stay; one failure report per band and stored power is enough.

This test is only worth something if the plain form and the wide form receive the same work. At present that sameness is a matter of careful typing. addExciterHarmonics and addExciterHarmonicsWide each get a braced list of nine values, and seven of the nine are the same in both lists: split, the band count, the sample count, gain, weight, the modes and the coefficient 0.99895. Only the match state and the output buffer are meant to differ.

If somebody changes 0.99895 in one list and forgets the other, the test fails and appears to accuse the wide form. The positional list makes this worse, because nothing in it names the values. I want the shared part to exist once, so that a difference between the two calls can only be a difference somebody intends.

A small lambda, blockFor, does this. It takes the match state and the output buffer and returns an ExciterHarmonicsBlock with everything else filled in. I could instead pass the function to call into a lambda that runs it, but then the two function names become arguments and the calls read less directly. With blockFor, the plain call still visibly pairs plainMatch with plain, and the wide call pairs wideMatch with wide. The returned block holds pointers to arrays that outlive both calls, so returning it by value is safe.

The comparisons have the same problem on a smaller scale. The sample check calls sameValue on first() and again on second(), and the power check indexes stage and lane through two nested loops in two nearly equal lines. I add two overloads of sameValue: one for a DoublePair, and one for a two-by-two array of powers, which loads each row as a DoublePair. Both end in the existing scalar sameValue, so the definition of equality stays in one place. Loading a row only copies its two doubles, so it does not alter their bits.

That definition has edge cases worth keeping. For a sample whose left lanes are +0 and −0, the present condition is false because memcmp sees different bits, and the DoublePair overload is false for the same reason. For a sample with NaN in both left lanes and 0.5 in both right lanes, the present condition is true through the isnan branch, and the overload is true as well. A mismatch in the right lane alone still fails, since the overload joins both lanes with &&.

What does change is how many failures a power mismatch produces. Suppose all four values of cleanPower differ in band 2. Today the loops over stage and lane record four failures, each carrying the message 2. With the array overload there is one failure for cleanPower, again with the message 2. Today's message does not give the stage or lane number either, and cleanPower and crossPower keep separate EXPECT_TRUE lines, so the failing expression still says which power is wrong. I accept the smaller count, because any single differing value still fails the test.

In the case table, eight of the eleven rows end in -1, 0, which says only that no sample is replaced. I give oddSample the default -1 and oddValue the default 0.0, and drop the pair from those rows. The row "quiet bands" ends in 64, 1e-9, -1, 0 today and will end in 64, 1e-9, yet its oddSample is still -1 and its oddValue still 0. The three rows that do place a special sample, for instance 1e45 at index 17, keep their explicit values and now stand out. Both members are the last two of BlockCase, so omitting them shifts no other initialiser. ExciterHarmonicsBlock is already brace-initialised although its members have defaults, so this asks nothing new of the language version.

The module test repeats setParameters and process for plain and wide. A lambda, processWith, takes the module and its two buffers, applies the settings and processes the chunk. It reads the count from the left buffer it is given. wideLeft is a copy of left, so both modules still process 333 samples per chunk.

This reorders the calls slightly: plain is now set and processed before wide gets its settings, whereas today both are set first. The two are separate ExciterModule instances that keep their filters, glides and match averages in their own members, so the order between them should not matter. Within each module, setParameters still comes directly before process, which is the order that counts.

No new case is needed, since the purpose is to say the same checks with less room for error. The existing table and the chunk comparison remain the evidence: every row must run with the values it has now, and left and right must still equal wideLeft and wideRight exactly. I leave the streamed message for a differing sample as it is, and I leave the comparison over all four bands in place, because its comment explains why bands beyond bandCount matter.

@@ -30,6 +30,18 @@
     return std::memcmp (&a, &b, sizeof a) == 0 || (std::isnan (a) && std::isnan (b));
 }
 
+// The same in both lanes.
+bool sameValue (DoublePair a, DoublePair b)
+{
+    return sameValue (a.first(), b.first()) && sameValue (a.second(), b.second());
+}
+
+// The same after both smoothing stages of a stored power, each in both lanes.
+bool sameValue (const double (&a)[2][2], const double (&b)[2][2])
+{
+    return sameValue (DoublePair::load (a[0]), DoublePair::load (b[0])) && sameValue (DoublePair::load (a[1]), DoublePair::load (b[1]));
+}
+
 struct BlockCase
 {
     const char* name;
@@ -38,8 +50,8 @@
     std::array<int, 4> modes;
     int count;
     double level;                // of the random band samples
-    int oddSample;               // index set to oddValue in band 0's left lane (−1: none)
-    double oddValue;
+    int oddSample = -1;          // index set to oddValue in band 0's left lane (−1: none)
+    double oddValue = 0.0;
 };
 
 // Both forms on the same block and the same match state, twice in a row (the second block starts
@@ -77,22 +89,25 @@
     {
         // Each case's count must fit in Crossover::runBlockSize.
         DoublePair plain[Crossover::runBlockSize], wide[Crossover::runBlockSize];
-        addExciterHarmonics ({ split, c.bandCount, c.count, gain, weight, c.modes.data(), plainMatch, 0.99895, plain });
-        addExciterHarmonicsWide ({ split, c.bandCount, c.count, gain, weight, c.modes.data(), wideMatch, 0.99895, wide });
+        // The forms' blocks differ only in the match state and the output.
+        const auto blockFor = [&] (ExciterLevelMatch* match, DoublePair* harmonics)
+        {
+            return ExciterHarmonicsBlock { split, c.bandCount, c.count, gain, weight, c.modes.data(), match, 0.99895, harmonics };
+        };
+        addExciterHarmonics (blockFor (plainMatch, plain));
+        addExciterHarmonicsWide (blockFor (wideMatch, wide));
         // ASSERT_TRUE returns from this helper at the first differing sample, skipping the later
         // checks and round for that case.
         for (int t = 0; t < c.count; ++t)
-            ASSERT_TRUE (sameValue (plain[t].first(), wide[t].first()) && sameValue (plain[t].second(), wide[t].second()))
+            ASSERT_TRUE (sameValue (plain[t], wide[t]))
                 << "round " << round << ", sample " << t << ": " << plain[t].first() << " vs " << wide[t].first();
         // All four bands are compared, including those beyond bandCount, which both forms must
         // leave alike.
         for (int b = 0; b < 4; ++b)
-            for (int stage = 0; stage < 2; ++stage)
-                for (int lane = 0; lane < 2; ++lane)
-                {
-                    EXPECT_TRUE (sameValue (plainMatch[b].cleanPower[stage][lane], wideMatch[b].cleanPower[stage][lane])) << b;
-                    EXPECT_TRUE (sameValue (plainMatch[b].crossPower[stage][lane], wideMatch[b].crossPower[stage][lane])) << b;
-                }
+        {
+            EXPECT_TRUE (sameValue (plainMatch[b].cleanPower, wideMatch[b].cleanPower)) << b;
+            EXPECT_TRUE (sameValue (plainMatch[b].crossPower, wideMatch[b].crossPower)) << b;
+        }
     }
 }
 } // namespace
@@ -101,17 +116,17 @@
 {
     constexpr double inf = std::numeric_limits<double>::infinity();
     const BlockCase cases[] = {
-        { "one band per curve, 2 driven bands", 2, { 0.5, 1.0, 0, 0 }, { 0, 3, 0, 0 }, 64, 0.7, -1, 0 },
-        { "every band and curve", 4, { 0.2, 0.5, 0.8, 1.0 }, { 0, 1, 2, 3 }, 64, 1.0, -1, 0 },
-        { "three driven of four, odd sample count", 4, { 1.0, 0, 0.3, 0.6 }, { 3, 0, 2, 1 }, 63, 0.9, -1, 0 },
-        { "a single driven band among four", 4, { 0, 0, 0.7, 0 }, { 1, 1, 3, 1 }, 64, 0.5, -1, 0 },
-        { "nothing driven", 3, { 0, 0, 0, 0 }, { 0, 1, 2, 0 }, 64, 0.5, -1, 0 },
-        { "quiet bands", 4, { 0.4, 0.4, 0.4, 0.4 }, { 0, 1, 2, 3 }, 64, 1e-9, -1, 0 },
-        { "beyond the tanh clamp", 4, { 1.0, 1.0, 1.0, 1.0 }, { 0, 1, 2, 3 }, 64, 40.0, -1, 0 },
+        { "one band per curve, 2 driven bands", 2, { 0.5, 1.0, 0, 0 }, { 0, 3, 0, 0 }, 64, 0.7 },
+        { "every band and curve", 4, { 0.2, 0.5, 0.8, 1.0 }, { 0, 1, 2, 3 }, 64, 1.0 },
+        { "three driven of four, odd sample count", 4, { 1.0, 0, 0.3, 0.6 }, { 3, 0, 2, 1 }, 63, 0.9 },
+        { "a single driven band among four", 4, { 0, 0, 0.7, 0 }, { 1, 1, 3, 1 }, 64, 0.5 },
+        { "nothing driven", 3, { 0, 0, 0, 0 }, { 0, 1, 2, 0 }, 64, 0.5 },
+        { "quiet bands", 4, { 0.4, 0.4, 0.4, 0.4 }, { 0, 1, 2, 3 }, 64, 1e-9 },
+        { "beyond the tanh clamp", 4, { 1.0, 1.0, 1.0, 1.0 }, { 0, 1, 2, 3 }, 64, 40.0 },
         { "a huge sample takes the plain curve", 4, { 1.0, 1.0, 1.0, 1.0 }, { 3, 3, 0, 1 }, 64, 0.5, 17, 1e45 },
         { "an infinite sample", 4, { 1.0, 1.0, 1.0, 1.0 }, { 3, 0, 1, 2 }, 64, 0.5, 30, inf },
         { "a NaN sample", 2, { 1.0, 0.5, 0, 0 }, { 2, 3, 0, 0 }, 64, 0.5, 5, std::nan ("") },
-        { "a block shorter than the widest registers", 3, { 0.9, 0.4, 0.6, 0 }, { 3, 2, 0, 0 }, 1, 0.8, -1, 0 },
+        { "a block shorter than the widest registers", 3, { 0.9, 0.4, 0.6, 0 }, { 3, 2, 0, 0 }, 1, 0.8 },
     };
     forEachWideTarget ([&cases]
     {
@@ -148,10 +163,13 @@
             // in place.
             std::vector<float> wideLeft = left, wideRight = right;
             // Both modules get the same settings before every chunk, with an 80 % mix.
-            plain.setParameters (4, splits, drive, modes, 80.0f);
-            wide.setParameters (4, splits, drive, modes, 80.0f);
-            plain.process (left.data(), right.data(), (int) left.size());
-            wide.process (wideLeft.data(), wideRight.data(), (int) left.size());
+            const auto processWith = [&] (ExciterModule& m, std::vector<float>& l, std::vector<float>& r)
+            {
+                m.setParameters (4, splits, drive, modes, 80.0f);
+                m.process (l.data(), r.data(), (int) l.size());
+            };
+            processWith (plain, left, right);
+            processWith (wide, wideLeft, wideRight);
             ASSERT_EQ (left, wideLeft) << "chunk " << chunk;
             ASSERT_EQ (right, wideRight) << "chunk " << chunk;
         }
